The tests that send player settings through a data file check just a few of the top-level on/off flags. A flag that is lost on the way, or that picks up its neighbour's value, could therefore pass unnoticed. Please cover every top-level flag, both in a file of the current layout and in a file where a field still carries its old name. Each flag should be seen as true and as false, and a failure should name the flag and the file. A flag later added to the stored layout must not escape this coverage silently.

The round trip of a current-layout file sets individual fields and checks the same ones afterwards. Among the top-level flags, it sets runInBackground to true near its start, and it finishes by expecting xboxOneDisableKinectGpuReservation to be true. That is a reasonable sample of strings, numbers and flags, but it is still a sample. PlayerSettings declares dozens of bool members, and a loaded object could carry a wrong value in most of them without failing that test.

Flags deserve this attention more than other fields because they are hard to tell apart once stored. They sit in long runs of equal type, and each holds one of two values. When a reader skips one or takes its neighbour's value, the result is still a valid bool. A string or a screen width read from the wrong place usually looks wrong at once, whereas a wrong flag looks like a legitimate setting.

Take captureSingleScreen, which follows runInBackground in the declared field order. Suppose the reader loses it and leaves it false. The present test sets runInBackground to true, expects true, and says nothing about captureSingleScreen, so this fault passes. With alternating values starting at false, captureSingleScreen is written as true, because it is the sixteenth flag. The loaded false then fails, and the message contains captureSingleScreen and the file name current1.

The obvious approach would be to add one assignment and one expectation per flag to the existing round trip. That means two lists in one test that have to agree, and the second kind of file would need them again. I prefer a single table, kFlagFields, which pairs each stored name with a pointer to the bool member. Writing and checking both walk this table, so they cannot disagree about which flags are included.

The stored name has to be in the table, because it is not always the member's name. "Override IPod Music" belongs to overrideIPodMusic, and "Prepare IOS For Recording" belongs to prepareIOSForRecording. With the stored spelling, the same table can be compared with the type tree. It also makes a failure message easy to match with the layout.

For the values, I alternate true and false along the table. Setting every flag to true would hide a slip by one place, since the neighbour would hold the same value. With alternation, a flag that receives the value of the flag next to it in the table always gets the opposite of what is expected. A swap between two flags that are an even distance apart does stay hidden, but that is a much less likely fault than a slip by one.

One alternating pattern is not enough, because half of the flags might already hold the expected value when the object is constructed. I therefore run the pattern twice, once starting with true and once with false. With the first start, runInBackground, the fifteenth flag, is written as true, and with the second it is written as false. Whatever a flag's default is, one of the two runs asks for the other value, so a flag that is never read fails in one of them.

Each pattern goes into two files. The first has an unaltered type tree, so the file has the current layout. The second has submitAnalytics renamed to enableHWStatistics, so its stored layout differs from the current one. The loader probably takes a different reading path for such a file, matching fields through the tree instead of reading them in sequence. A fault in one path need not exist in the other, so both are worth checking.

The renamed flag is itself part of the table, and it needs no special treatment. The old name is one that the settings accept for submitAnalytics, so its value must arrive just like the others. It is the nineteenth flag, which means that it is true in renamed0 and false in renamed1. The renamed file therefore also checks both values of the field whose name changed.

A table written by hand goes stale when somebody adds a flag and forgets to list it. To prevent that, the layout test compares the names in the table with the flags in the type tree. It collects the top-level nodes whose type name equals that of the first field. AndroidProfiler is the first field and a bool, so its type name is the one the flags share. I take the name from that node so that the test does not need its own spelling of the type.

The comparison uses whole vectors in order. It therefore fails for a flag missing from the table, for a name that is not stored, and for a changed order. The order matters here because the alternation is meant to separate flags that are neighbours in the file. What it cannot detect is an entry that pairs a correct name with the wrong member. Keeping the two columns side by side makes such a mistake easy to see in review.

The five flags inside m_SupportedAspectRatios stay out of the table. They belong to the nested AspectRatios struct, so a pointer to a member of PlayerSettings cannot name them directly. The loop in the layout test already checks their names by descending into that node. The collection for the comparison looks at direct children of the root only, so the nested flags do not enter it.

The two helpers belong in the fixture next to Source, because only file tests need them. SetAlternatingFlags writes the pattern, and ExpectAlternatingFlags repeats the same alternation while it checks. The checking helper uses EXPECT_EQ, so one run reports all wrong flags at once, and that shows whether a single flag or a whole group has shifted. A null result from loading has to stop the test with ASSERT_NE, because the pointer is dereferenced next.

The file names are numbered, giving current0, renamed0, current1 and renamed1, so a later load cannot be answered from an earlier file. The source object is also new for each pattern. The existing round trip keeps all of its checks, since it covers strings, a vector and an unsigned value that the flag test does not touch. I only note beside runInBackground that the flags have a test of their own, and I mention the flags in the opening comment of the file.

@@ -1,4 +1,5 @@
-// The player settings: every default, the stored field order, files of older tools (renamed
+// The player settings: every default, the stored field order, the top-level flags through files
+// of the current layout and of one with a renamed field, files of older tools (renamed
 // fields, moved values, out-of-range values), and the answers the layers below get through the
 // installed hooks.
 #include <gtest/gtest.h>
@@ -49,6 +50,52 @@
     ADD_FAILURE() << "no field " << from;
 }
 
+// The flags at the top level of the settings, in stored order. The name is the stored one, which
+// is not always the member's. TheStoredLayoutKeepsItsFieldOrder compares this table with the type
+// tree, so a flag that is added to the layout has to be added here too.
+const struct
+{
+    const char* field;
+    bool PlayerSettings::*member;
+} kFlagFields[] = {
+    {"AndroidProfiler", &PlayerSettings::AndroidProfiler},
+    {"m_MTRendering", &PlayerSettings::m_MTRendering},
+    {"m_MobileMTRendering", &PlayerSettings::m_MobileMTRendering},
+    {"m_UseDX11", &PlayerSettings::m_UseDX11},
+    {"m_Stereoscopic3D", &PlayerSettings::m_Stereoscopic3D},
+    {"allowedAutorotateToPortrait", &PlayerSettings::allowedAutorotateToPortrait},
+    {"allowedAutorotateToPortraitUpsideDown", &PlayerSettings::allowedAutorotateToPortraitUpsideDown},
+    {"allowedAutorotateToLandscapeRight", &PlayerSettings::allowedAutorotateToLandscapeRight},
+    {"allowedAutorotateToLandscapeLeft", &PlayerSettings::allowedAutorotateToLandscapeLeft},
+    {"useOSAutorotation", &PlayerSettings::useOSAutorotation},
+    {"use32BitDisplayBuffer", &PlayerSettings::use32BitDisplayBuffer},
+    {"disableDepthAndStencilBuffers", &PlayerSettings::disableDepthAndStencilBuffers},
+    {"defaultIsFullScreen", &PlayerSettings::defaultIsFullScreen},
+    {"defaultIsNativeResolution", &PlayerSettings::defaultIsNativeResolution},
+    {"runInBackground", &PlayerSettings::runInBackground},
+    {"captureSingleScreen", &PlayerSettings::captureSingleScreen},
+    {"Override IPod Music", &PlayerSettings::overrideIPodMusic},
+    {"Prepare IOS For Recording", &PlayerSettings::prepareIOSForRecording},
+    {"submitAnalytics", &PlayerSettings::submitAnalytics},
+    {"usePlayerLog", &PlayerSettings::usePlayerLog},
+    {"bakeCollisionMeshes", &PlayerSettings::bakeCollisionMeshes},
+    {"forceSingleInstance", &PlayerSettings::forceSingleInstance},
+    {"resizableWindow", &PlayerSettings::resizableWindow},
+    {"gpuSkinning", &PlayerSettings::gpuSkinning},
+    {"xboxPIXTextureCapture", &PlayerSettings::xboxPIXTextureCapture},
+    {"xboxEnableAvatar", &PlayerSettings::xboxEnableAvatar},
+    {"xboxEnableKinect", &PlayerSettings::xboxEnableKinect},
+    {"xboxEnableKinectAutoTracking", &PlayerSettings::xboxEnableKinectAutoTracking},
+    {"xboxEnableFitness", &PlayerSettings::xboxEnableFitness},
+    {"visibleInBackground", &PlayerSettings::visibleInBackground},
+    {"xboxEnableHeadOrientation", &PlayerSettings::xboxEnableHeadOrientation},
+    {"xboxEnableGuest", &PlayerSettings::xboxEnableGuest},
+    {"psp2AcquireBGM", &PlayerSettings::psp2AcquireBGM},
+    {"metroEnableIndependentInputSource", &PlayerSettings::metroEnableIndependentInputSource},
+    {"metroEnableLowLatencyPresentationAPI", &PlayerSettings::metroEnableLowLatencyPresentationAPI},
+    {"xboxOneDisableKinectGpuReservation", &PlayerSettings::xboxOneDisableKinectGpuReservation},
+};
+
 // Adds to the persistent manager fixture a way to write a settings object under an altered layout
 // and load it back. Source objects come from the base class's Make and are not entered in
 // m_Loaded; that list is for the copies read from files.
@@ -64,6 +111,29 @@
     }
 
     PlayerSettings& Source() { return *Make<PlayerSettings>(); }
+
+    // Sets the flags of kFlagFields to alternating values, beginning with firstFlag, so that a
+    // flag read from its neighbour's place gets the wrong value.
+    static void SetAlternatingFlags(PlayerSettings& settings, bool firstFlag)
+    {
+        bool value = firstFlag;
+        for (const auto& field : kFlagFields)
+        {
+            settings.*(field.member) = value;
+            value = !value;
+        }
+    }
+
+    // Expects what SetAlternatingFlags set; a failure names the flag and the file.
+    static void ExpectAlternatingFlags(const PlayerSettings& settings, bool firstFlag, const std::string& fileName)
+    {
+        bool expected = firstFlag;
+        for (const auto& field : kFlagFields)
+        {
+            EXPECT_EQ(expected, settings.*(field.member)) << field.field << " in " << fileName;
+            expected = !expected;
+        }
+    }
 
     // Writes the source under its own layout, with the renames applied to the stored type tree
     // (a file of an older tool), and loads it back.
@@ -311,6 +381,19 @@
             EXPECT_EQ((std::vector<std::string>{"4:3", "5:4", "16:10", "16:9", "Others"}), FieldNames(child));
         }
     }
+    // The first field, AndroidProfiler, is a flag, so its type name picks out the top-level flags.
+    // The table of the flag test must name the same ones in the same order.
+    const std::string flagType = tree.Root().Children().Type();
+    std::vector<std::string> storedFlags;
+    for (TypeTreeIterator child = tree.Root().Children(); !child.IsNull(); child = child.Next())
+    {
+        if (flagType == child.Type())
+            storedFlags.emplace_back(child.Name());
+    }
+    std::vector<std::string> tableFlags;
+    for (const auto& field : kFlagFields)
+        tableFlags.emplace_back(field.field);
+    EXPECT_EQ(storedFlags, tableFlags);
 }
 
 // The counterpart to the renamed files: the tree is stored untouched, so the file's layout equals
@@ -322,6 +405,7 @@
     source.companyName = "Company";
     source.productName = "Product";
     source.defaultScreenWidth = 1920;
+    // One flag among fields of other types; the top-level flags have a test of their own below.
     source.runInBackground = true;
     // The top bit is set, so the value would turn negative in a signed 32-bit field; it has to
     // come back as the same unsigned number.
@@ -349,6 +433,32 @@
     EXPECT_TRUE(loaded->xboxOneDisableKinectGpuReservation);
 }
 
+TEST_F(PlayerSettingsFileTest, EveryTopLevelFlagComesBackFromBothKindsOfFile)
+{
+    // Numbers the files, so that no load can be answered from an earlier file.
+    int file = 0;
+    // Two opposite patterns: whatever the default of a flag is, one of them asks for the other
+    // value, so a flag that was not read cannot pass both.
+    for (bool firstFlag : {true, false})
+    {
+        PlayerSettings& source = Source();
+        SetAlternatingFlags(source, firstFlag);
+        const std::string number = std::to_string(file++);
+
+        const std::string currentName = "current" + number;
+        const PlayerSettings* current = WriteAndLoad(source, {}, currentName.c_str());
+        ASSERT_NE(nullptr, current);
+        ExpectAlternatingFlags(*current, firstFlag, currentName);
+
+        // The same values under a layout that differs by one old name, which is itself a flag's.
+        const std::string renamedName = "renamed" + number;
+        const PlayerSettings* renamed =
+            WriteAndLoad(source, {{"submitAnalytics", "enableHWStatistics"}}, renamedName.c_str());
+        ASSERT_NE(nullptr, renamed);
+        ExpectAlternatingFlags(*renamed, firstFlag, renamedName);
+    }
+}
+
 TEST_F(PlayerSettingsFileTest, FieldsUnderTheirOldNamesFillTheirNewOnes)
 {
     PlayerSettings& source = Source();
